The winning segment on the spin wheel's face is meant to stand out with a yellow outline, but how much of it shows depends on where the segment lies. Neighbours painted later cover part of its straight edges, and the white rim hides most of its outer arc. On a wheel with one entry, the outline also draws a spoke from the centre to the top, although nothing is divided there. The winner's outline should show in full around the segment, whatever its position, labels should stay readable on top, and a one-entry wheel should be a plain disc.

The loop in paintFace finishes one segment completely before it starts the next: it fills the segment, strokes its outline and draws its label. The lit segment takes part in that order like any other, and only its colour, opacity and pen width differ. Its outline is therefore final only if nothing painted afterwards touches it, and that is rarely so.

The stroke is centred on the segment's border and is 5 wide, so 2.5 of it lies on the neighbour's side of each straight edge. When segment i is lit, segment i + 1 is painted straight after it. Its fill, at 0.82 opacity, goes over that half of the yellow, and its own 2-wide white line then runs along the middle of the edge. What is left is a bright yellow half on one side and a mostly hidden half on the other.

The result depends on the index. With 8 entries, lit segment 3 loses the half along its clockwise edge and keeps the other edge, because segment 2 was painted earlier. Segment 0 has both neighbours painted after it, since segment 7 comes last, so both of its straight edges suffer. Segment 7 keeps both. The same winner's mark thus looks different depending on where the name happens to sit in the list, which is hard to justify on a projector.

The outer arc has a separate problem. The rim is an ellipse on the same radius rho, 6 wide and white at 0.85 opacity, stroked after the loop. It is wider than the 5-wide yellow arc, so it covers the arc completely and lets only 15 % of the yellow through. The existing comment says the rim is meant to cover the segments' outer edges. That is right for the thin white lines, but not for the one outline that should be noticed.

The one-entry wheel shows the third fault. The slice is then 360 degrees and start is -90, so the path goes from the centre to the top, all the way round, and back to the centre through closeSubpath. Filling that is harmless, but stroking it draws a spoke from the centre to the top. Unlit, it is a faint white line. Lit, it is a 5-wide yellow bar, and it is the most visible yellow on the wheel because the ring is under the rim.

The smallest idea would be to paint the lit segment after all the others and leave the rest alone. That repairs the straight edges but not the arc, because the rim still follows. It would also leave the one-entry wheel with its spoke. The opposite idea, stroking the yellow after everything including the labels, risks running over text: 2.5 of the stroke reaches into each neighbouring slice, and with many entries there is little space between a label and its slice's edge near the inner end.

So I paint the face in layers. The first loop fills every segment and strokes the thin white outline of each one that is not lit. Then comes the rim, then the yellow outline, and a second loop draws the labels last. Each layer has one reason for its place, and the winner's outline no longer depends on the index.

I deliberately keep the fills and the thin outlines together in one loop instead of splitting them as well. Neighbouring outlines share an edge, so each edge is stroked twice with a translucent pen, and the later segment's fill partly covers the earlier stroke. Moving all thin strokes after all fills would make those lines visibly brighter on every wheel, including one with no winner. Kept together, an unlit wheel of two or more entries gets the same fills and strokes in the same order as now, and only the labels move to the end.

While filling, the loop copies the lit segment's path into litSegment, and the yellow stroke runs only when that path is not empty. I prefer this to rebuilding a path from *highlighted after the loop. Today an index outside the entries simply matches no i and lights nothing, and the face item passes its own entries together with a highlighted index, so I do not want a stale index to start drawing an outline somewhere. Remembering the path keeps that tolerance without a range check.

The path itself moves into segmentPath, which takes the centre, the radius, the index and the entry count. With one entry it returns an ellipse, and otherwise the same wedge as before, with the same negated angles. Fill and outline both use that one shape, so the missing spoke needs no exception in the painting code. A lit single entry then gets a full yellow ring over the rim, and an unlit one gets a plain disc whose thin outline lies under the rim.

The widths now relate to one another, so I give them names: kRimWidth is 6, kLitOutlineWidth is 5 and kSegmentOutlineWidth is 2. With the yellow centred on the same radius as the rim, 0.5 of white stays visible on each side of it, which keeps the rim continuous past the winner. The yellow pen also gets a round join. The corners where the straight edges meet the arc were hidden under the rim until now, and the default bevel would cut them off once they are visible. The outline reaches 2.5 beyond rho, well inside the 6-point gap that radius leaves, so nothing is clipped, and I extend the comment there to say so.

A concrete case makes the difference plain. On a 576 square, rho is 282 and the centre is at (288, 288). With 8 entries and segment 0 lit, its first edge is the vertical line x = 288, so the yellow stroke spans 285.5 to 290.5. The pixel at (286, 100) lies on segment 7's side, outside the thin line that spans 287 to 289. Under the present order, that pixel is first yellow and then covered by segment 7's fill at 0.82, so it ends up mostly in segment 7's colour. Under the new order it stays plain yellow.

On the same square with a single entry, take the pixel at (288, 100). At present it lies on the spoke, so it is yellow when the entry is lit and slightly whitened when it is not. With the ellipse it carries only the entry's fill, at full opacity when lit and 0.82 when not. The label's middle angle is 90 for one entry, which is straight down, so no text interferes with that reading.

A test should render onto a QImage and pin these things down. With segment 0 lit, then a middle one, then the last, pixels just outside both straight edges should be yellow, and so should one on the arc at rho. With one entry, the column above the centre should match the fill, both lit and unlit. An index beyond the entries should give the same image as no highlight at all. Sample points need to stay clear of the labels, which are now on top, and existing checks that sample the rim within a lit segment's arc, if there are any, would have to be looked at first.

@@ -4,7 +4,9 @@
  * middle angles) feed fitLabel. fitLabel shrinks a label's font in whole steps, then shortens the
  * text by binary search, measuring on the device the label is drawn on. fitWinnerName shrinks the
  * winner's name the same way against a word-wrapping layout. The shadow, hub and pointer are
- * painted apart from the face because they do not turn with it.
+ * painted apart from the face because they do not turn with it. The face is painted in layers:
+ * the segments, the rim, the lit segment's outline, then the labels, so that neither a neighbour
+ * nor the rim covers the outline and the outline covers no label.
  */
 #include "display/WheelGeometry.h"
 
@@ -32,6 +34,13 @@
 constexpr double kLargestFraction = 0.16;
 // Half-slices of 89° and more (one or two entries) take the flat largest size: tan would run away there.
 constexpr double kWideHalfSlice = 1.5533430342749535;
+// Stroke widths on the face. The lit segment's outline lies over the rim on the same radius and is
+// narrower, so 0.5 of the rim stays visible on either side of it.
+constexpr double kRimWidth = 6;
+constexpr double kLitOutlineWidth = 5;
+constexpr double kSegmentOutlineWidth = 2;
+// The opacity of a segment that is not lit; the lit one is opaque.
+constexpr double kUnlitOpacity = 0.82;
 const QString kEllipsis = QStringLiteral("…");
 
 double positiveRemainder(double value)
@@ -110,8 +119,8 @@
 
 double radius(QSizeF surface)
 {
-    // The 6-point gap leaves room for the 6-wide rim stroke drawn on this radius. A 576 square
-    // gives 282.
+    // The 6-point gap leaves room for the 6-wide rim stroke drawn on this radius, and for the lit
+    // segment's outline, which is 5 wide and follows the same radius. A 576 square gives 282.
     return std::min(surface.width(), surface.height()) / 2 - kRimGap;
 }
 
@@ -250,6 +259,32 @@
     return label;
 }
 
+namespace {
+
+// The shape of one segment, used for its fill and its outline alike: a wedge from the centre to the
+// radius `rho`, or the whole disc when there is only one entry.
+QPainterPath segmentPath(QPointF centre, double rho, qsizetype index, qsizetype entryCount)
+{
+    QPainterPath path;
+    if (entryCount == 1) {
+        // A wedge of 360° would start and end with the same line from the centre to the top, and
+        // stroking it would draw a spoke where nothing is divided.
+        path.addEllipse(centre, rho, rho);
+        return path;
+    }
+    const QRectF disc(centre.x() - rho, centre.y() - rho, 2 * rho, 2 * rho);
+    const double slice = sliceAngle(entryCount);
+    // Segment i starts i slices clockwise from the top.
+    const double start = slice * double(index) - 90;
+    path.moveTo(centre);
+    // The painter's angles run counter-clockwise: ours, clockwise on screen, are negated.
+    path.arcTo(disc, -start, -slice);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void paintFace(QPainter& painter, QSizeF surface, const QStringList& entries, std::optional<qsizetype> highlighted,
                double wheelRotation, const QList<QColor>& colors)
 {
@@ -264,26 +299,40 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QPointF centre(surface.width() / 2, surface.height() / 2);
     const double rho = radius(surface);
-    const double slice = sliceAngle(count);
-    const QRectF disc(centre.x() - rho, centre.y() - rho, 2 * rho, 2 * rho);
     const double length = labelLength(rho);
     const double out = labelCentreDistance(rho);
 
+    // The lit segment's shape, kept until its outline can be stroked over its neighbours. It stays
+    // empty when no segment is lit.
+    QPainterPath litSegment;
     for (qsizetype i = 0; i < count; ++i) {
         // An empty optional equals no index, so with nothing highlighted no segment is lit.
         const bool lit = highlighted == i;
-        // Segment i starts i slices clockwise from the top.
-        const double start = slice * double(i) - 90;
-        QPainterPath segment(centre);
-        // The painter's angles run counter-clockwise: ours, clockwise on screen, are negated.
-        segment.arcTo(disc, -start, -slice);
-        segment.closeSubpath();
+        const QPainterPath segment = segmentPath(centre, rho, i, count);
         // Colours repeat by position: with 5 colours, segment 5 takes colour 0. Unlit segments are
         // faded to 0.82.
-        painter.fillPath(segment, faded(colors.at(i % colors.size()), lit ? 1.0 : 0.82));
-        QPen outline(lit ? NamedColor::yellow() : faded(Qt::white, 0.3), lit ? 5 : 2);
-        painter.strokePath(segment, outline);
-
+        painter.fillPath(segment, faded(colors.at(i % colors.size()), lit ? 1.0 : kUnlitOpacity));
+        if (lit) {
+            litSegment = segment;
+        } else {
+            painter.strokePath(segment, QPen(faded(Qt::white, 0.3), kSegmentOutlineWidth));
+        }
+    }
+
+    // The rim is stroked after all the segments so that it covers their outer edges.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(faded(Qt::white, 0.85), kRimWidth));
+    painter.drawEllipse(centre, rho, rho);
+
+    // Half of this stroke lies outside the segment, on its neighbours' side and on the rim, so it
+    // follows both. The round join keeps the corners at the rim whole.
+    if (!litSegment.isEmpty()) {
+        const QPen outline(NamedColor::yellow(), kLitOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        painter.strokePath(litSegment, outline);
+    }
+
+    // The labels come last: in narrow slices the lit outline may reach a neighbour's text.
+    for (qsizetype i = 0; i < count; ++i) {
         const double theta = middleAngle(i, count);
         // Measured on painter.device(), the same device the text is drawn on below.
         const Label label = fitLabel(entries.at(i), rho, count, theta, wheelRotation, painter.device());
@@ -303,10 +352,6 @@
         painter.restore();
     }
 
-    // The rim is stroked after all the segments so that it covers their outer edges.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(faded(Qt::white, 0.85), 6));
-    painter.drawEllipse(centre, rho, rho);
     painter.restore();
 }
 
